Pasted text can carry a byte order mark, U+FEFF, and the edit field keeps it as an invisible character that uses up one unit of the length limit. Typed or pasted text should lose U+FEFF wherever it stands. Text cleaned without dropping controls should keep it.

When convert runs with dropControls set, the only characters it leaves out are those isControl accepts: values below 0x20, 0x7F up to 0x9F, U+2028 and U+2029. U+FEFF is none of these, so it passes as an ordinary three-byte character. It draws nothing, but CustomTextField takes its input through typedText, and the Linux edit box compares utf16Units of the field's text with maxLength. An invisible mark therefore costs one unit of the limit, and deleting it probably looks like a backspace that did nothing.

For the pasted bytes EF BB BF 61, decode yields 0xFEFF with a count of 3 and then 0x61 with a count of 1. Today all four bytes come out, which is two UTF-16 units. With the new condition only 61 comes out, which is one unit. For 61 EF BB BF 62 the result changes from five bytes to 61 62.

I could skip the mark only at the start of the input, but joined files leave one in the middle, where it is just as invisible. Its old meaning as a no-break space has little use in a one-line field. I also don't want to put U+FEFF into isControl, because it is not a control character and the name would then mislead. A separate isUntypable predicate wraps isControl, and the flag becomes forTyping because it now covers more than controls. I leave noncharacters such as U+FFFF and U+10FFFF alone: they are well-formed values, and dropping them would be a different decision.

With the flag off, the condition still lets every character through, so validUtf8 should keep the mark in text that the program sets. Bad bytes still become U+FFFD in both modes, since isUntypable does not accept that value. Cleaning typed text a second time still changes nothing, because no dropped character can remain in the output. A test should pin a leading mark, one in the middle, an input that is only the mark and gives an empty string, and validUtf8 returning the mark unchanged.

@@ -81,7 +81,15 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
-std::string convert(const char* bytes, size_t length, bool dropControls)
+// What typed or pasted text loses: the controls and U+FEFF, the byte order mark that text taken
+// from a file can begin with. The mark is dropped wherever it stands, since joined files leave one
+// in the middle too. It draws nothing, yet it would count against the length limit.
+bool isUntypable(uint32_t codePoint)
+{
+    return isControl(codePoint) || codePoint == 0xFEFF;
+}
+
+std::string convert(const char* bytes, size_t length, bool forTyping)
 {
     std::string out;
     if (bytes == nullptr) {
@@ -93,10 +101,10 @@
     while (i < length) {
         uint32_t codePoint = 0;
         const size_t count = decode(data, length, i, &codePoint);
-        if (!(dropControls && isControl(codePoint))) {
+        if (!(forTyping && isUntypable(codePoint))) {
             // A count of 1 marks a bad byte; a U+FFFD really present in the input has a count of 3
-            // and is copied as it is. Bad bytes are replaced even when controls are dropped, since
-            // U+FFFD is not a control.
+            // and is copied as it is. Bad bytes are replaced in typed text too, since U+FFFD is not
+            // among the characters that it loses.
             if (codePoint == kReplacement && count == 1) {
                 appendUtf8(out, kReplacement);
             } else {
